The object loader tests check the corners of a face only in part. After a load with loose spacing or stray lines in the file, they look at the face count or at a single vertex index, although the comment promises the same two faces. Texture indices go unchecked in the test of the whole record. Please make these tests compare both indices of the three corners, with a failure message that is easy to read. Also cover what a bad second face leaves in the mesh, and what reversed corners do to a face's size and normals.

A face has six indices: v0, v1 and v2 for the vertices, and t0, t1 and t2 for the texture coordinates. The tests read them one field at a time, so each test checks as many as its author cared to write out. The result is uneven: some places check all six, some check three, and some check one or none.

The clearest gap is in OtherLinesBlanksAndLineEndsBetween. Its comment says that a text with trailing blanks, carriage returns and blank lines must give the same two faces, but the only check after that load is that faceCount is 2. The next load, with "some words" and "Worlds" put in before the vertex block, checks only the return value. The third one, with blanks and a tab inside the corner line, checks a single index, v1 of face 0.

Take the loose text as an example. Suppose the loader counted two faces but read the corners of face 1 as zeros, because a blank line came between the face line and its corners. Under the present checks faceCount is 2 and the test passes. If the whole list is compared, the expected second entry is "<0,0> <2,2> <3,3>" and the actual one would be "<0,0> <0,0> <0,0>", so the test fails and prints both.

CornersInOrderAndReversed has a smaller hole of the same kind. Face 1 is written "<3,5> <1,0> <2,4>", the only one of the two whose vertex and texture indices differ. The load in normal order never looks at it, and the reversed load checks v0, t0, v2 and t2 but not the middle corner. A loader that mixed up v1 and t1 would pass, because in face 0 both middle indices are 1. With the complete comparison, the expected reversed line is "<2,4> <1,0> <3,5>", and a swapped middle corner would show up as "<0,1>".

I could simply add the missing field checks. That would mean six lines for each face and twelve for each load, and the file would stay open to the same omission next time. A failure would also name one field and one number, and the reader would have to work out the corner from there. I prefer one helper that turns the faces of a mesh into text.

The natural notation is the one the object file uses, <vertex,texture>, with a blank between corners. The test input is already written that way, so the expected value can be read directly against the input line. It also needs no new stream operator, because gtest prints a vector of strings by itself. The other choice would be a struct with a defaulted comparison, as is done for positions, but six bare numbers in a row are harder to read than three bracketed pairs.

I let CornersOf take the mesh and return one string for each face, up to faceCount. Comparing the whole vector then checks the number of faces, their order and their indices at once, and it cannot read a face beyond the count. A mesh with no faces gives an empty vector. This matters for loads that fail, where faceCount counts only the faces filled before the error, as the loader's header says.

That last point deserves a case of its own. In the test for faces with the wrong number of corners, the bad line belongs to face 0, so no face comes before it. With a fresh CobFile whose second face has four corners, the load must return 0 and the mesh must keep exactly one face, "<0,0> <1,1> <2,2>". This follows from the header's promise that what was filled so far stays in the mesh.

The line that does not fit, "<1,x> <2,2> <3,3>", is checked field by field in the R17 test. There all six values are covered already, so the gain is readability: the expected line becomes "<1,2> <2,3> <3,2>", where the final 2 is the one left over from the face before. Comparing the list also pins down that face 0 is still "<0,0> <1,1> <2,2>". I keep the message that explains the leftover index, because without it that number looks like a mistake.

In FillsTheMesh the three vertex indices of face 1 become the two complete lines of the default file. The checks on size, colours and the array pointers stay as they are. No existing check gets weaker: wherever field checks give way to a list, each of those fields is part of the string being compared. I also keep the separate faceCount check after the loose load, since it states the count plainly.

Reversing has a consequence beyond the indices that is worth testing next to FaceSizesAndSmoothNormals. The size of a face is the length of the cross product of two of its sides, and the mesh header gives the order as (v1 - v0) x (v2 - v0). Swapping the first and last corners changes the sign of that product but not its length. So the size should stay the same, and the smooth normal of a plastic face should point the other way.

With vertices (0,0,0), (3,0,0) and (0,4,0) the numbers are easy to follow. Reversed, the first corner is (0,4,0), the sides are (3,-4,0) and (0,-4,0), and their product is (0,0,-12). The size is therefore 12, and each of the three vertices gets a normal with nz close to -1 and with nx and ny equal to 0. I use the tolerance 1e-6 for nz, since the normal has to be scaled to length 1 and the tests run with results cut toward zero. The other two components are exact zeros.

The new case uses a single face and three texture coordinates. The mesh header sizes the texture coordinate array at three for each face, so three coordinates for one face stay within that in any case, and the test does not depend on how the loader treats a surplus. The vertex flags are checked as well, because a normal without VERTEX_HAS_NORMAL would probably be ignored later on.

Nothing outside the tests has to change, and I expect the loader to satisfy all of this as it stands. The one case with some inference in it is the line "< 0 , 0 >\t<1,1><2,2>  ": today it only proves that v1 is 1. Since the test describes that text as the same corners with different spacing, all six indices should match the ordinary line, and comparing the whole list now states this for all three variants of the text.

@@ -34,6 +34,22 @@
 // Widens the four bytes to ints so a failed comparison prints numbers instead of characters.
 Bytes4 BytesOf(const std::uint8_t (&bytes)[4]) {
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+using CornerLines = std::vector<std::string>;
+// The corners of each face, written <vertex,texture> as in an object file, so a test can compare
+// them with the lines it loaded and a failed comparison prints whole faces.
+CornerLines CornersOf(const Mesh& mesh) {
+    const auto corner = [](std::int32_t v, std::int32_t t) {
+        return "<" + std::to_string(v) + "," + std::to_string(t) + ">";
+    };
+    CornerLines lines;
+    for (std::int32_t i = 0; i < mesh.faceCount; ++i) {
+        const Face& face = mesh.faces[i];
+        lines.push_back(corner(face.v0, face.t0) + " " + corner(face.v1, face.t1) + " " +
+                        corner(face.v2, face.t2));
+    }
+    return lines;
 }
 
 // Each load writes the text to 3d/object.cob under the test's data folder, then hands loadObject
@@ -98,9 +114,7 @@
     EXPECT_EQ(face.flags, FACE_LOADED | FACE_MATTE | FACE_FLATCOLOR16);
     EXPECT_EQ(face.vertexArray, mesh_.vertices);
     EXPECT_EQ(face.texCoordArray, mesh_.texCoords);
-    EXPECT_EQ(face.v0, 0);
-    EXPECT_EQ(face.v1, 2);
-    EXPECT_EQ(face.v2, 3);
+    EXPECT_EQ(CornersOf(mesh_), (CornerLines{"<0,0> <1,1> <2,2>", "<0,0> <2,2> <3,3>"}));
     EXPECT_EQ(face.size, 1.0F);
     EXPECT_EQ(face.litColors[0] | face.litColors[1] | face.litColors[2], 0U);
     EXPECT_EQ(face.texture.single, nullptr);
@@ -200,26 +214,12 @@
     // Each corner is written <vertex,texture>.
     file.faces = {{"<0,0> <1,1> <2,2>", 0, 3}, {"<3,5> <1,0> <2,4>", 0, 3}};
     ASSERT_EQ(Load(&mesh_, file), 1);
-    EXPECT_EQ(mesh_.faces[0].v0, 0);
-    EXPECT_EQ(mesh_.faces[0].v1, 1);
-    EXPECT_EQ(mesh_.faces[0].v2, 2);
-    EXPECT_EQ(mesh_.faces[0].t0, 0);
-    EXPECT_EQ(mesh_.faces[0].t1, 1);
-    EXPECT_EQ(mesh_.faces[0].t2, 2);
+    EXPECT_EQ(CornersOf(mesh_), (CornerLines{"<0,0> <1,1> <2,2>", "<3,5> <1,0> <2,4>"}));
     OwnedMesh reversed;
     // Reversing swaps the first and last corners, and the vertex and texture indices move
-    // together. So <3,5> <1,0> <2,4> becomes v0 = 2, t0 = 4, v2 = 3, t2 = 5.
+    // together. The middle corner stays.
     ASSERT_EQ(Load(&reversed, file, PlainRequest(LOAD_REVERSE_CORNERS)), 1);
-    EXPECT_EQ(reversed.faces[0].v0, 2);
-    EXPECT_EQ(reversed.faces[0].v1, 1);
-    EXPECT_EQ(reversed.faces[0].v2, 0);
-    EXPECT_EQ(reversed.faces[0].t0, 2);
-    EXPECT_EQ(reversed.faces[0].t1, 1);
-    EXPECT_EQ(reversed.faces[0].t2, 0);
-    EXPECT_EQ(reversed.faces[1].v0, 2);
-    EXPECT_EQ(reversed.faces[1].t0, 4);
-    EXPECT_EQ(reversed.faces[1].v2, 3);
-    EXPECT_EQ(reversed.faces[1].t2, 5);
+    EXPECT_EQ(CornersOf(reversed), (CornerLines{"<2,2> <1,1> <0,0>", "<2,4> <1,0> <3,5>"}));
 }
 
 // A face with four corners stops the load with 0. The vertices read before stay, the mesh is still
@@ -237,6 +237,12 @@
     file.faces[0].count = 2;
     OwnedMesh other;
     EXPECT_EQ(Load(&other, file), 0);
+    // When the second face is the bad one, the first stays and is counted.
+    file = CobFile{};
+    file.faces[1] = {"<0,0> <1,1> <2,2> <3,3>", 0, 4};
+    OwnedMesh half;
+    EXPECT_EQ(Load(&half, file), 0);
+    EXPECT_EQ(CornersOf(half), (CornerLines{"<0,0> <1,1> <2,2>"}));
 }
 
 // With no faces or materials the load succeeds, the face array is still allocated, and
@@ -282,6 +288,26 @@
     EXPECT_EQ(mesh_.vertices[0].vflags, VERTEX_LOADED | VERTEX_HAS_NORMAL);
     EXPECT_EQ(mesh_.vertices[3].nz, 0.0F);
     EXPECT_EQ(mesh_.vertices[3].vflags, VERTEX_LOADED);
+}
+
+// Reversing the corners keeps the size of a face and turns its normal round.
+TEST_F(ObjectLoader, ReversedCornersTurnTheNormals) {
+    CobFile file;
+    file.vertices = {"0 0 0", "3 0 0", "0 4 0"};
+    file.texCoords = {"0 0", "1 0", "0 1"};
+    file.faces = {{"<0,0> <1,1> <2,2>", 0, 3}};
+    file.materials[0].shading = "plastic";
+    ASSERT_EQ(Load(&mesh_, file, PlainRequest(LOAD_REVERSE_CORNERS)), 1);
+    EXPECT_EQ(CornersOf(mesh_), (CornerLines{"<2,2> <1,1> <0,0>"}));
+    // From the first corner, now (0,4,0), the sides are (3,-4,0) and (0,-4,0). Their cross product
+    // is (0,0,-12), where the corners in file order give (0,0,12).
+    EXPECT_EQ(mesh_.faces[0].size, 12.0F);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh_.vertices[i].nx, 0.0F) << i;
+        EXPECT_EQ(mesh_.vertices[i].ny, 0.0F) << i;
+        EXPECT_NEAR(mesh_.vertices[i].nz, -1.0F, 1e-6F) << i;
+        EXPECT_EQ(mesh_.vertices[i].vflags, VERTEX_LOADED | VERTEX_HAS_NORMAL) << i;
+    }
 }
 
 TEST_F(ObjectLoader, OtherLinesBlanksAndLineEndsBetween) {
@@ -292,19 +318,23 @@
         // must give the same two faces.
         loose += c == '\n' ? std::string(" \r\n\r\n   \n") : std::string(1, c);
     }
+    // The faces of the default file, which all three texts must give.
+    const CornerLines faces = {"<0,0> <1,1> <2,2>", "<0,0> <2,2> <3,3>"};
     ASSERT_EQ(LoadText(&mesh_, loose), 1);
     EXPECT_EQ(mesh_.faceCount, 2);
+    EXPECT_EQ(CornersOf(mesh_), faces);
     OwnedMesh other;
     const std::size_t at = text.find("World");
     // Lines that are not expected, even one that starts with World, are passed over.
     ASSERT_EQ(LoadText(&other, text.substr(0, at) + "some words\nWorlds\n" + text.substr(at)), 1);
+    EXPECT_EQ(CornersOf(other), faces);
     OwnedMesh tabs;
     const std::size_t face = text.find("<0,0>");
     // The 17 characters "<0,0> <1,1> <2,2>" become corners with inner blanks, a tab and no
     // separator.
     text.replace(face, 17, "< 0 , 0 >\t<1,1><2,2>  ");
     ASSERT_EQ(LoadText(&tabs, text), 1);
-    EXPECT_EQ(tabs.faces[0].v1, 1);
+    EXPECT_EQ(CornersOf(tabs), faces);
 }
 
 TEST_F(ObjectLoader, TheExampleOfTheDocumentation) {
@@ -346,12 +376,8 @@
     OwnedMesh other;
     ASSERT_EQ(Load(&other, file), 1);
     // The attempts keep 1; then 2 2 3 3: fewer than six, so no match.
-    EXPECT_EQ(other.faces[1].v0, 1);
-    EXPECT_EQ(other.faces[1].t0, 2);
-    EXPECT_EQ(other.faces[1].v1, 2);
-    EXPECT_EQ(other.faces[1].t1, 3);
-    EXPECT_EQ(other.faces[1].v2, 3);
-    EXPECT_EQ(other.faces[1].t2, 2) << "from the face before";
+    EXPECT_EQ(CornersOf(other), (CornerLines{"<0,0> <1,1> <2,2>", "<1,2> <2,3> <3,2>"}))
+        << "the last index is from the face before";
 }
 
 // --- materials ---------------------------------------------------------------------------------
